When waiting for a job's end fails because its state cannot be obtained, or when reading an opened file breaks off, the test client gets only a failure value and stderr stays silent. Both failures should state their reason once, so that a failed fault test can be diagnosed. Return values stay as they are.

Two failures here leave no trace. In wait_for_job_end, the loop stops when job_state returns 0, and that 0 goes straight back to the caller without a word on stderr. In read_file, ferror correctly detects that fread stopped on an error, but the function then closes the file and returns false silently, although its declared contract promises a message with that false. In both cases somebody looking at a failed run has to guess the cause.

The obvious place for the first message is job_state itself, but faults_cancel_client.cpp also calls job_state in loops of its own that continue while the result is below IPP_JSTATE_CANCELED. A result of 0 satisfies that condition, so a lasting failure would print the message at every look. In wait_for_job_end a state of 0 ends the loop, so the message appears once per call. I test state <= 0 because that is exactly the part of the loop condition that means no usable state.

The text needs some care. A 0 can probably also come from a successful answer that lacks job-state, and cupsLastErrorString would then describe a success. I therefore compare cupsLastError with IPP_STATUS_OK_CONFLICTING, the highest status that cancel_job counts as successful, and name the missing attribute in that case. In read_file, perror has to run before fclose, because fclose can change errno. Bytes that were read before the error stay in the vector, as they do now.

Suppose the server goes away while job 12 is being polled. At present wait_for_job_end returns 0 and prints nothing; afterwards it still returns 0, but prints "Get-Job-Attributes failed for job 12: " followed by the libcups error text. If read_file gets a directory such as /tmp on Linux, where opening for reading succeeds and fread fails, it returns false silently now and will also print "/tmp: Is a directory". A test should pin down both return values, the single message per failure, and that a job ending in state 7, 8 or 9 prints nothing here.

@@ -93,6 +93,14 @@
   // query.
   int state = 0;
   while ((state = job_state(http, address, job_id, message)) > 0 && state < IPP_JSTATE_CANCELED) pause_a_little();
+  if (state <= 0) {
+    // Reported here and not in job_state, which callers also ask in loops of their own: a lasting
+    // failure would repeat the message at every look. A successful answer can still lack the
+    // state; the status text would then describe a success, so another text takes its place.
+    const bool refused = cupsLastError() > IPP_STATUS_OK_CONFLICTING;
+    fprintf(stderr, "Get-Job-Attributes failed for job %d: %s\n", job_id,
+            refused ? cupsLastErrorString() : "no job-state in the answer");
+  }
   return state;
 }
 
@@ -124,8 +132,10 @@
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-  // before the file is closed.
+  // before the file is closed. The message comes before that as well, since fclose can change
+  // errno.
   const bool ok = ferror(file) == 0;
+  if (!ok) perror(path);
   fclose(file);
   return ok;
 }
